The skill button's place is a fraction of the HUD's width and height, while its size is fixed. In a wide, short window its lower part falls below the bottom of the safe area, and on a very narrow screen its right side runs past the edge. Players need the whole button to see the charge ring and to press it.

Please keep the button entirely inside the bottom right corner, at a steady distance from both edges, whatever the screen's proportions. At 1080x1920 it should look as it does now, and the two counters should stay exactly where they are.

The two kinds of widget on this HUD follow different placement rules. The counters are anchored to the left and right ends of a row and shifted inwards by `kEdgeMargin` plus half their width, so their distance from the edge is the same on any width. The skill button is centred on `kSkillAnchor`, which is 0.85 of the root's width and 0.09 of its height, and gets no offset. Its size is a constant 270 canvas units, so only its centre scales with the root while its radius of 135 does not.

The arithmetic shows where that breaks. The bottom edge of the button is at 0.09 times the height minus 135, which turns negative once the root is less than 1500 units high. The right edge needs 0.15 times the width to be at least 135, which fails once the root is less than 900 units wide. The canvas has a 1080x1920 reference and matches width and height halfway, so a landscape window gives a short root and a very slim phone a narrow one. The root also carries `SafeArea`, so insets shrink it further.

Take a root of 1920 by 1080. The present centre is at (1632, 97.2), so the button spans from -37.8 to 232.2 vertically and its lowest 37.8 units lie outside the safe area. On a root 830 units wide the centre is at 705.5 and the right edge at 840.5, which is 10.5 units too far. The ring drawn by the `Fill` disc has the full size of the button, so the part that gets lost is exactly the part that shows the charge.

The remedy is to treat the button as the counters are already treated: anchor it to the corner and inset it by a margin plus half its size. I choose the margins from the reference layout. There the centre is at (918, 172.8), which leaves 27 units on the right and 37.8 at the bottom, and I round the latter to 38. The new centre on that root is (918, 173), a shift of 0.2 units that nobody can see. On the 1920 by 1080 root the centre becomes (1758, 173), with the bottom edge at 38 and the right edge at 1893. On the root 830 units wide the right edge is at 803.

Adjusting the fractions would only move the failure to another aspect ratio, because no fraction can account for a fixed radius. Clamping the fractional position would need a component that follows the root's size every frame, which is a lot of machinery for something the anchors express by themselves. Shrinking the button on short screens would keep it inside too, but it would make the main control harder to press and would disturb the discs and labels sized from `kSkillSize`.

`RectTransform::Place` also accepts a pivot, so the button could be anchored and pivoted at the corner, with the margins as its position. I prefer to keep the pivot in the middle. Anything that reads the transform's position, or scales the object, then still works from the centre of the disc, and the tutorial may well do so, since the button deliberately remains available there. The cost is half the size in the offset, which a small function can add.

That function, `EdgeOffset`, works on one axis. An anchor of 0 gives a positive inset, an anchor of 1 a negative one, and an anchor in between gives 0, so the element stays centred on its anchor. `PinnedPanel` creates a panel and applies the function to both axes. `Counter` can use it as well and no longer needs its `x` parameter: with anchors {0, 0.5} and {1, 0.5} and a size of 300, the offsets are 190 and -190 horizontally and 0 vertically, which are today's values.

The row that holds the counters has the same arithmetic hidden in a literal. Its position of -150 is a height of 200, halved, plus a gap of 50 under the top edge. Naming the height and the gap and passing them to `EdgeOffset` gives exactly -150 again, and it leaves one placement rule for the whole HUD. The `anchorMin` and `anchorMax` assignments that stretch the row remain necessary.

Players will notice one more consequence. On a root taller than the reference the button sits a little lower than before, and on a wider one it sits closer to the right edge. Both agree with the intent of keeping it low in the corner, clear of the cat near the middle column, though the camera framing on very tall screens still has to be checked by eye. `BuildHudScreen` keeps its signature, so the main scene needs no change, and the object names remain the same.

A test should build the HUD, activate its root, lay it out on the reference shape, on a landscape one and on a very narrow one, and compare the corners of `BtnSkill` with the root's rectangle. The button should lie inside every time, 27 units from the right and 38 from the bottom. The same test should pin the counters at 40 units from the sides and the row's centre at 150 below the top, so that the shared helper cannot move them unnoticed.

@@ -14,16 +14,44 @@
 namespace {
 
 constexpr float kSkillSize = 270;
-// Low in the corner, so that the player's cat, framed near the middle column, can sit low above it.
-constexpr Vector2 kSkillAnchor{0.85f, 0.09f};
+// Canvas units between the skill button and the safe area's right and bottom edges. Low in the
+// corner, so that the player's cat, framed near the middle column, can sit low above it.
+constexpr Vector2 kSkillMargin{27, 38};
 constexpr Vector2 kCounterSize{300, 170};
-constexpr float kEdgeMargin = 40;  // canvas units between the counters and the safe area's edges
+constexpr float kEdgeMargin = 40;  // canvas units between the counters and the safe area's sides
+constexpr float kRowHeight = 200;  // of the row that holds the counters
+constexpr float kRowMargin = 50;   // canvas units between that row and the safe area's top
 
-// A pill with a small caption over a big number; returns the number.
-Text* Counter(GameObject* parent, const char* name, const char* caption, Vector2 anchor, float x,
+// Where the centre of an element goes along one axis, relative to its anchor, so that the element
+// lies `margin` canvas units inside the edge it is anchored to: 0 is the left or bottom edge, 1 the
+// right or top one. An anchor between the edges keeps the centre on it.
+constexpr float EdgeOffset(float anchor, float size, float margin) {
+    const float inset = margin + size / 2;
+    if (anchor <= 0) {
+        return inset;
+    }
+    if (anchor >= 1) {
+        return -inset;
+    }
+    return 0;
+}
+
+// A panel held at fixed margins from the edges it is anchored to, whatever the parent's shape. Its
+// pivot stays in the middle.
+Image* PinnedPanel(GameObject* parent, const char* name, Vector2 anchor, Vector2 size, Vector2 margin,
+                   Color color, float cornerRadius) {
+    Image* panel = UiKit::CreatePanel(parent, name, anchor, size, color, cornerRadius);
+    panel->GetComponent<RectTransform>()->anchoredPosition = {
+        EdgeOffset(anchor.x, size.x, margin.x), EdgeOffset(anchor.y, size.y, margin.y)};
+    return panel;
+}
+
+// A pill with a small caption over a big number; returns the number. The anchor picks the end of
+// the row that it is pinned to.
+Text* Counter(GameObject* parent, const char* name, const char* caption, Vector2 anchor,
               Color accent) {
-    Image* pill = UiKit::CreatePanel(parent, name, anchor, kCounterSize, UiKit::kPanel, 60);
-    pill->GetComponent<RectTransform>()->anchoredPosition = {x, 0};
+    Image* pill =
+        PinnedPanel(parent, name, anchor, kCounterSize, {kEdgeMargin, 0}, UiKit::kPanel, 60);
     pill->raycastTarget = false;
     GameObject* object = &pill->gameObject();
     Text* title = UiKit::CreateLabel(object, "Caption", caption, 40, UiKit::kInk);
@@ -50,17 +78,19 @@
     root->AddComponent<SafeArea>();  // clear of notches and rounded corners
 
     // The counters in the top corners, a margin in from the edges on any width.
-    GameObject* container = UiKit::CreateElement(root, "Container", {0.5f, 1}, {0, 200}, {0, -150});
+    GameObject* container = UiKit::CreateElement(root, "Container", {0.5f, 1}, {0, kRowHeight},
+                                                 {0, EdgeOffset(1, kRowHeight, kRowMargin)});
     RectTransform& row = *container->GetComponent<RectTransform>();
     row.anchorMin = {0, 1};
     row.anchorMax = {1, 1};
-    const float inset = kEdgeMargin + kCounterSize.x / 2;
-    Text* kills = Counter(container, "Kills", "KNOCK-OUTS", {0, 0.5f}, inset, UiKit::kPrimary);
-    Text* alive = Counter(container, "Alive", "ALIVE", {1, 0.5f}, -inset, UiKit::kSecondary);
+    Text* kills = Counter(container, "Kills", "KNOCK-OUTS", {0, 0.5f}, UiKit::kPrimary);
+    Text* alive = Counter(container, "Alive", "ALIVE", {1, 0.5f}, UiKit::kSecondary);
 
     // The skill button: a ring that fills while charging around a face that lights up when ready.
-    Image* face = UiKit::CreatePanel(root, "BtnSkill", kSkillAnchor, {kSkillSize, kSkillSize},
-                                     Color(0.16f, 0.1f, 0.3f, 0.55f), kSkillSize / 2);
+    // Pinned to the bottom right corner: its size is fixed, so a place given as a fraction of the
+    // screen would push it over the edge on short or narrow ones.
+    Image* face = PinnedPanel(root, "BtnSkill", {1, 0}, {kSkillSize, kSkillSize}, kSkillMargin,
+                              Color(0.16f, 0.1f, 0.3f, 0.55f), kSkillSize / 2);
     GameObject* button = &face->gameObject();
     Image* fill = Disc(button, "Fill", kSkillSize, UiKit::kPrimary);
     fill->type = ImageType::Filled;
